The lexicon tests let some wrong results pass. The range test only compares the text that a returned range cuts out, so a range that runs past the end of the text, or one that names another occurrence of the same word, goes unnoticed. The phoneme flag is not checked for an engine that reads phonemes when the text yields none. The broken-entry test speaks only a word defined before the broken lines. Please make these tests check exact positions and cover those situations, because marks must land on the word that was actually written.

The weakest spot is the loop over spoken ranges. It looks up each spoken string with `indexOf`, asks `rewrite.written()` for the matching range, and then compares `written.mid(range.location, range.length)` with the expected string. The range itself, which is the value the function exists to produce, is never compared. Only the text that it happens to cut out is.

That matters because `QString::mid` is forgiving. If the length runs past the end of the string, `mid` returns what is left. The written sentence "Dr. Who likes Tavorin a lot" has 27 code units, and "lot" starts at 24. The correct answer for "lot" is therefore location 24 and length 3. A wrong answer of location 24 and length 10 also cuts out "lot", so the present check accepts it. The sentence ends exactly where this kind of mistake would be hidden.

The second gap is repetition. No replaced word occurs twice in that sentence, and `indexOf` would find only the first occurrence anyway. A mapping that always went back to the first "Tavorin" would look correct, and even with a second one in the text, comparing strings could not tell the two apart. According to the header, a mark has to name the word that the person wrote, so the place matters as much as the spelling.

I therefore give each case the position of its spoken part and the position of the written part it stands for, and I keep both strings next to the numbers. The lengths come from the strings, and the loop compares `range.location` and `range.length` directly. I prefer this to comparing whole `CharacterRange` values with their `operator==`: two `quint64` comparisons print readable numbers when they fail, whereas a struct without a printer shows up as raw bytes.

Numbers written by hand can be wrong, so the loop first asserts that each spoken string really stands at its position in `rewrite.spoken()`, and that each written string stands at its position in `written`. A slip in the table then fails as a slip in the table and is not mistaken for a fault in the mapping. This also removes a quiet weakness of `indexOf`: a spoken string that is not found gives -1, which the cast to `quint64` turns into an enormous location without any complaint.

The sentence becomes "Dr. Who likes Tavorin a lot, and a lot of Tavorin", which is spoken as "Doctor Who likes Ta vo rin a lot, and a lot of Ta vo rin". The beginning is unchanged, so the existing seven cases keep their meaning. The second "Ta" stands at 47 in the spoken text and must lead to location 42 and length 7. An answer of location 14 and length 7 also cuts out "Tavorin" and would satisfy a comparison of strings, but it fails once the location is compared. The second "lot" goes from 40 back to 35, which checks that both earlier replacements are counted. A long range from the first "rin" to the last "Ta" must cover 14 to the end of the text, since a range that touches a replacement takes in the whole written word.

The table of rewrites can help with the same question at little cost. Whatever a case replaces, the whole spoken text must stand for the whole written text, that is, location 0 and a length of `c.text.size()`. Checking this in the loop runs the way back over every lexicon in the table, including replacements that are shorter than what they replace. It needs no extra column, because the expected value follows from the text of the case.

The same loop derives its expectation for `hasPhonemes()` from `c.phonemes && c.spoken.contains(u"[["_s)`. That expression is sound, but the two "hello" cases at the end of the table do not test it hard: one passes true and speaks phonemes, the other passes false and speaks none. A rewrite that simply handed back its `phonemes` argument would satisfy both. With "goodbye cat" spoken as "goodbye dog" for an engine that does read phonemes, the expected value is false, and such a rewrite fails. A companion case, "cat, hello", mixes an ordinary replacement with a phoneme entry and expects true.

In the test for broken entries, the final check rewrites "Tavorin y" to "Tavo y". Tavorin is the very first entry of that lexicon, so this says nothing about a sound entry that follows the broken ones. An implementation that stopped taking entries at the first fault, yet went on reporting problems, would pass. The check also runs only with `phonemes` false, so the unterminated `[[x` on the right side of the second "x" entry may be skipped merely because phonemes are not wanted, and not because it is broken.

I close that lexicon with an `[en]` section that defines "cat", after the unknown section `[zz]`. The reported problems stay the same, because the two extra lines are sound and come last, so no line number moves. The spoken text becomes "Tavorin x a word y cat" and must give "Tavo y a word y dog", both with and without phonemes. Here "x" still takes its sound entry, "a" and "word" stay as written because their entries are broken, and "y" stays because its entry belongs to the unknown section. In both runs `hasPhonemes()` must be false.

I leave the comparison of problem texts with `startsWith` alone. The message for the expression that does not compile continues with a reason after the expected part, so a prefix is right there, and I have no grounds to demand an exact ending for the others. All the expectations follow from what the header promises about ranges, phonemes and broken entries, so I expect the present implementation to meet them, although that still has to be checked by running the tests.

@@ -47,6 +47,11 @@
         {u"hello = [[h@l'oU]]\n"_s, u"en"_s, true, u"[[x]] hello"_s,
          u"\uFF3B\uFF3Bx]] [[h@l'oU]]"_s},
         {u"hello = [[h@l'oU]]\n"_s, u"en"_s, false, u"[[x]] hello"_s, u"[[x]] hello"_s},
+        // An engine that reads phonemes, given a text without any and one
+        // that has them beside a plain replacement.
+        {u"hello = [[h@l'oU]]\ncat = dog\n"_s, u"en"_s, true, u"goodbye cat"_s, u"goodbye dog"_s},
+        {u"hello = [[h@l'oU]]\ncat = dog\n"_s, u"en"_s, true, u"cat, hello"_s,
+         u"dog, [[h@l'oU]]"_s},
     };
     for (const Case &c : cases) {
         Lexicon lexicon;
@@ -55,28 +60,55 @@
         const Lexicon::Rewrite rewrite = lexicon.rewrite(c.text, c.language, c.phonemes);
         EXPECT_EQ(rewrite.spoken(), c.spoken) << rewrite.spoken().toStdString();
         EXPECT_EQ(rewrite.hasPhonemes(), c.phonemes && c.spoken.contains(u"[["_s));
+        // Whatever was replaced, the whole spoken text stands for the whole
+        // written one.
+        const CharacterRange whole = rewrite.written({0, quint64(rewrite.spoken().size())});
+        EXPECT_EQ(whole.location, quint64(0)) << c.text.toStdString();
+        EXPECT_EQ(whole.length, quint64(c.text.size())) << c.text.toStdString();
     }
 }
 
-// Every part of a replacement stands for the whole written word; the text
-// around it keeps its place.
+// Every part of a replacement stands for the whole written word, and for the
+// right one when the word is written twice; the text around it keeps its
+// place. Ranges are compared by position: the text they cut out would hide a
+// wrong occurrence or a length that runs past the end.
 TEST(Lexicon, SpokenRangesLeadBackToTheWrittenWord)
 {
     Lexicon lexicon;
     lexicon.add(u"Tavorin = Ta vo rin\nDr. = Doctor\n"_s, u"lexicon.txt"_s);
-    const QString written = u"Dr. Who likes Tavorin a lot"_s;
+    const QString written = u"Dr. Who likes Tavorin a lot, and a lot of Tavorin"_s;
     const Lexicon::Rewrite rewrite = lexicon.rewrite(written, u"en"_s, false);
-    ASSERT_EQ(rewrite.spoken(), u"Doctor Who likes Ta vo rin a lot"_s);
-    const std::pair<QString, QString> cases[] = {
-        {u"Doctor"_s, u"Dr."_s},      {u"Who"_s, u"Who"_s},         {u"Ta"_s, u"Tavorin"_s},
-        {u"vo"_s, u"Tavorin"_s},      {u"rin a"_s, u"Tavorin a"_s}, {u"lot"_s, u"lot"_s},
-        {u"tor Who"_s, u"Dr. Who"_s},
+    ASSERT_EQ(rewrite.spoken(), u"Doctor Who likes Ta vo rin a lot, and a lot of Ta vo rin"_s);
+    struct Case
+    {
+        qsizetype spokenAt;
+        QString spoken;
+        qsizetype writtenAt;
+        QString written;
     };
-    for (const auto &[spoken, expected] : cases) {
-        const qsizetype at = rewrite.spoken().indexOf(spoken);
-        const CharacterRange range = rewrite.written({quint64(at), quint64(spoken.size())});
-        EXPECT_EQ(written.mid(qsizetype(range.location), qsizetype(range.length)), expected)
-            << spoken.toStdString();
+    const Case cases[] = {
+        {0, u"Doctor"_s, 0, u"Dr."_s},
+        {7, u"Who"_s, 4, u"Who"_s},
+        {17, u"Ta"_s, 14, u"Tavorin"_s},
+        {20, u"vo"_s, 14, u"Tavorin"_s},
+        {23, u"rin a"_s, 14, u"Tavorin a"_s},
+        {29, u"lot"_s, 24, u"lot"_s},
+        {3, u"tor Who"_s, 0, u"Dr. Who"_s},
+        // The same words once more, up to the end of the text.
+        {40, u"lot"_s, 35, u"lot"_s},
+        {44, u"of Ta"_s, 39, u"of Tavorin"_s},
+        {47, u"Ta"_s, 42, u"Tavorin"_s},
+        {53, u"rin"_s, 42, u"Tavorin"_s},
+        {23, u"rin a lot, and a lot of Ta"_s, 14, u"Tavorin a lot, and a lot of Tavorin"_s},
+    };
+    for (const Case &c : cases) {
+        // The positions in the table are those of its words.
+        ASSERT_EQ(rewrite.spoken().mid(c.spokenAt, c.spoken.size()), c.spoken);
+        ASSERT_EQ(written.mid(c.writtenAt, c.written.size()), c.written);
+        const CharacterRange range =
+            rewrite.written({quint64(c.spokenAt), quint64(c.spoken.size())});
+        EXPECT_EQ(range.location, quint64(c.writtenAt)) << c.spoken.toStdString();
+        EXPECT_EQ(range.length, quint64(c.written.size())) << c.spoken.toStdString();
     }
 }
 
@@ -86,7 +118,7 @@
 {
     Lexicon lexicon;
     lexicon.add(u"\uFEFFTavorin = Tavo\r\nx = y\n\n/(a/ = b\n = nothing\nword =\nno sign\n"
-                "?! = what\n/a/ = \\2\nx = [[x\n[zz]\ny = z\n"_s,
+                "?! = what\n/a/ = \\2\nx = [[x\n[zz]\ny = z\n[en]\ncat = dog\n"_s,
                 u"lexicon.txt"_s);
     const QStringList expected = {
         u"lexicon.txt line 4: the regular expression does not compile: "_s,
@@ -103,5 +135,12 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(lexicon.problems()[i].startsWith(expected[i]))
             << lexicon.problems()[i].toStdString();
-    EXPECT_EQ(lexicon.rewrite(u"Tavorin y"_s, u"en"_s, false).spoken(), u"Tavo y"_s);
+    // Sound entries before and after the broken ones apply, and the broken
+    // phonemes are left out also for an engine that reads phonemes.
+    for (const bool phonemes : {false, true}) {
+        const Lexicon::Rewrite rewrite =
+            lexicon.rewrite(u"Tavorin x a word y cat"_s, u"en"_s, phonemes);
+        EXPECT_EQ(rewrite.spoken(), u"Tavo y a word y dog"_s) << rewrite.spoken().toStdString();
+        EXPECT_FALSE(rewrite.hasPhonemes());
+    }
 }
